The benchmark's --only option takes single scenario numbers, so 1-3 or a typo such as s1 silently selects nothing and looks like a run without figures. Accept ranges such as 1-3 alongside single numbers, and refuse an entry that names no existing scenario.

The value of `--only` is split at commas, and each piece goes through `trimmed().toInt()` straight into `cenarios`. `toInt()` gives 0 for text that is not a number, and the result is not checked. The lambda `roda` then only asks whether the list contains a scenario's number, so a 0 in the list matches no scenario and the operator gets no hint. Asking for neighbouring scenarios also means typing each number, as the default itself does from 1 to 10.

I parse each piece as a first and a last number separated by a hyphen, with a single number being both at once. `cenarios` stays a plain list of numbers, so `roda` works as it does now, and overlapping ranges are harmless because `contains` does not care about duplicates. Accepting ranges without checking them would keep the silent failure and add new ways to reach it, such as a reversed range. One condition therefore covers a piece with more than two parts, a first number below 1, a last number above 10 and a first number greater than the last. Unreadable text still becomes 0, which that condition refuses on either side of the hyphen.

With today's code `1-3` becomes 0 and selects nothing, and `1,s4` selects only scenario 1. With the new code `1-3` selects 1, 2 and 3, while `1,s4` raises a `std::runtime_error` that quotes `s4`. That happens before the work folder is made, so a typo costs no setup. The error probably ends the program with a message and a failing status, as the tool's other setup errors do.

A list like `1,4` keeps its meaning. A trailing comma is harmless today, so I skip empty pieces rather than refuse them. A number such as 0 or 11, which is ignored today, is now an error. The default becomes `1-10`, which selects the same ten scenarios, and the help text shows the range form. A test should pin down `1,4-6`, `3-1`, `11` and `1,2,`.

@@ -277,15 +277,26 @@
     parser.addOption({"no-preflight",
                       "Send template labels without the preflight ([labels] preflight=false), "
                       "to weigh the engine without it."});
-    parser.addOption({"only", "Only these scenarios, e.g. 1,4 (the floor replays those of 1-3 that ran).",
-                      "list", "1,2,3,4,5,6,7,8,9,10"});
+    parser.addOption({"only",
+                      "Only these scenarios, single or in ranges, e.g. 1,4-6 "
+                      "(the floor replays those of 1-3 that ran).",
+                      "list", "1-10"});
     parser.process(app);
     const int etiquetas = std::max(1, parser.value("labels").toInt());
     const int escala = std::max(1, parser.value("scale").toInt());
     const int porJob = std::max(1, parser.value("per-job").toInt());
     QList<int> cenarios;
-    for (const QString& n : parser.value("only").split(QLatin1Char(',')))
-        cenarios << n.trimmed().toInt();
+    constexpr int kUltimoCenario = 10;
+    for (const QString& item : parser.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // One scenario ("4") or a range ("1-3"); text that is no number reads as 0.
+        const QStringList limites = item.split(QLatin1Char('-'));
+        const int primeiro = limites.first().trimmed().toInt();
+        const int ultimo = limites.last().trimmed().toInt();
+        if (limites.size() > 2 || primeiro < 1 || ultimo > kUltimoCenario || primeiro > ultimo)
+            throw std::runtime_error("--only: no such scenario: " + item.trimmed().toStdString());
+        for (int cenario = primeiro; cenario <= ultimo; ++cenario)
+            cenarios << cenario;
+    }
     const auto roda = [&](int cenario) { return cenarios.contains(cenario); };
 
     QTemporaryDir trabalho(parser.value("work-dir") + QStringLiteral("/prelabel-bench-XXXXXX"));
